MessagesTravelBetweenProcessesInOrder and ServerInAnotherProcessIsReachedByName clean up properly only when every check passes. If an ASSERT fails between the fork and the wait, the child is never waited for, and in the second test it stays blocked on its pipe while the test program runs. Even a passing run leaves two pipe descriptors open. The writer child also keeps retrying a message that the queue has refused for good, then ends with the exit code meant for a reader that makes no room. Both tests should leave no child or descriptor behind, however they end, and a refused message should end the writer at once with its own exit code.

Both tests follow the same pattern: the parent forks, runs some checks, and calls `waitpid` near the end. A gtest ASSERT that fails returns from the test body immediately, so any such failure after the fork skips `waitpid`. The child then stays a running process or a zombie for as long as the test program lives. The cause is that cleanup is an ordinary statement at the bottom of the function, where an early return cannot reach it.

ServerInAnotherProcessIsReachedByName has the worse outcome. The child opens its `inbox` as server, writes a byte to `ready`, and then blocks reading from `done`. Suppose `outbox.open` fails in the parent. The test returns, but `done` is a plain `int` array, so the parent's write end stays open. The child's read therefore sees neither a byte nor end of file, and it waits until the whole test program exits. Its queue stays in the system for the same time.

That test also leaks when nothing fails. The parent closes `ready[1]` and `done[0]`, the ends it does not use, but the lines up to its wait for the child never close `ready[0]` or `done[1]`. Two descriptors per run is little, but it is the same missing ownership that blocks the child, so one remedy should cover both.

The writer in MessagesTravelBetweenProcessesInOrder has a related fault. Its loop repeats while `outbox.send` returns anything but 0. `CMessageQueue` distinguishes `SEND_QUEUE_FULL`, where the same message may go later, from `SEND_REFUSED`, where it can never go as it is, for instance because the queue is gone. The loop treats the two alike, so the writer keeps trying in a situation that cannot improve.

Take a first message that is refused with -1. With the present loop the child sends it again until `attempts` exceeds 1000000, and then exits with 3. The comment beside the parent's check explains 3 as a writer that gave up, and the comment at the bound ties it to a reader that never makes room, so the code points at the wrong process. With the new loop the first -1 differs from `SEND_QUEUE_FULL`, and the child exits with 4 after a single call. A result of -2 still goes through the bounded retry exactly as before, and 0 still leads on to the next message.

For the cleanup I want destructors, since they run on every return from the test body. A small `ChildReaper` holds the pid and calls `waitpid` on it when it goes out of scope. A small `Pipe` holds the two descriptors, starts them at -1, and closes whichever are still open. The tests keep their own `child` variable, so the explicit `waitpid` checks and the exit status checks stay as they are.

The obvious alternative is to send the child a SIGKILL from the destructor. That would suit the writer, which owns no queue, but not the server child. Its inner block exists precisely so that the `inbox` destructor removes the queue before `_exit`, and a killed process runs no destructor. A System V queue outlives its process, so killing the child would swap a stray process for a stray queue. I prefer to take away what the child depends on and let it end by its own path.

Declaration order makes this work, because locals are destroyed in reverse. In the pipe test the `reaper` comes before `ready` and `done`, so an early return closes the pipes first. The child has already closed its own copy of the `done` write end, so its read returns 0, `ok` becomes false, the `inbox` goes away and the child exits with 3. Only then does the parent wait for it. Declared the other way round, the parent would wait for a child that is itself waiting for the parent.

In the writer test the `reaper` comes before `server` for the same reason. On an early return `server` is destroyed first and takes the queue with it. The writer's next send is then refused, and the new check ends it at once. This is why the retry loop belongs in the same piece of work: with the old loop the destructor would have to sit through the remaining attempts. A short comment at each declaration records the required order, since it is easy to undo by accident.

A few edge cases need care. When the test has already waited, the `waitpid` in the destructor finds no such child and fails with ECHILD, which is harmless. If `fork` fails, `ASSERT_NE` returns before the pid is stored, so the `reaper` keeps -1 and skips the wait. The child stores 0, which is skipped as well, and it leaves through `_exit` anyway. If the second `pipe` call fails, the first pipe is still closed and the untouched -1 entries are ignored.

Closing an end resets it to -1, so the explicit `closeEnd` calls and the destructor never close the same number twice. That matters because a descriptor number can be reused in between, and a second close would then hit something unrelated. I delete copying for both types, as a copied `Pipe` would bring back that very problem.

The existing cases already pin the normal path: the child's exit status has to be 0, and the late send has to fail once the server process has ended. The early return only shows when a check fails, so I see no honest way to assert it inside a passing test, and I rely on the declaration order and its comments instead. The comment that explains the exit codes has to mention 4 as well, so that a failing run can be read correctly.

@@ -32,6 +32,45 @@
 using norvane::tools::Configuration;
 
 namespace {
+
+// Waits for a forked child when the test is left, also by a failed ASSERT. It must be declared
+// before the queue or pipe whose end makes the child stop, since destructors run in reverse order.
+struct ChildReaper {
+    ChildReaper() = default;
+    ~ChildReaper()
+    {
+        if (pid > 0) {
+            // Fails with ECHILD, without any effect, when the test has already waited.
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    pid_t pid = -1;
+};
+
+// A pipe whose ends are closed when the test is left: ends[0] is for reading, ends[1] for writing.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end)
+    {
+        if (ends[end] != -1) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Every test gets a key source of its own, so its queues meet no queue of
 // another test or of an installation on the machine.
@@ -420,6 +459,9 @@
 
 TEST_F(CMessageQueueTest, MessagesTravelBetweenProcessesInOrder)
 {
+    // Declared before `server`: when a check fails the queue goes first, and the writer, refused
+    // from then on, ends.
+    ChildReaper reaper;
     CMessageQueue server("com");
     // Opened before the fork, so the child is sure to find the queue.
     ASSERT_EQ(server.open(INTERFACE_SUBTYPE_SERVER), 0);
@@ -427,6 +469,7 @@
 
     pid_t child = fork();
     ASSERT_NE(child, -1);
+    reaper.pid = child;
     // The child inherits a copy of `server`. It must leave through _exit, which runs no
     // destructors, or it would remove the queue while the parent still reads.
     if (child == 0) {
@@ -440,7 +483,12 @@
             std::string text = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i * 150, 'p') + "\"}";
             // A full queue refuses at once; the writer tries again, as the outboxes do.
             int attempts = 0;
-            while (outbox.send(text.data(), text.size()) != 0) {
+            int sent = 0;
+            while ((sent = outbox.send(text.data(), text.size())) != 0) {
+                // Any other failure is final, so trying again would never help.
+                if (sent != CMessageQueue::SEND_QUEUE_FULL) {
+                    _exit(4);
+                }
                 // The bound ends the child with code 3 if the reader never makes room, so the
                 // parent's waitpid cannot hang on it.
                 if (++attempts > 1000000) {
@@ -469,7 +517,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // The exit code tells the failures apart: 2 for a client that could not attach, 3 for a writer
-    // that gave up.
+    // that gave up on a full queue, 4 for a writer whose message was refused.
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_EQ(received.size(), static_cast<size_t>(count));
@@ -483,19 +531,23 @@
 
 TEST_F(CMessageQueueTest, ServerInAnotherProcessIsReachedByName)
 {
+    // Declared before the pipes: when a check fails they close first, which ends the child's read
+    // and lets it remove its queue and exit.
+    ChildReaper reaper;
     // `ready` tells the parent that the child has tried to open its queue, and `done` tells the
     // child that the message has been sent.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready;
+    Pipe done;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(done.ends), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
+    reaper.pid = child;
     if (child == 0) {
         // Each side closes the pipe ends it does not use; otherwise a read would wait for ever
         // after the other process died.
-        close(ready[0]);
-        close(done[1]);
+        ready.closeEnd(0);
+        done.closeEnd(1);
         int code = 0;
         {
             // The inner block ends the life of the inbox before _exit, which would skip the
@@ -506,22 +558,22 @@
             char buffer[64] = {};
             // The byte is written even when open failed, and `ok` is looked at only afterwards, so
             // the parent is not left waiting.
-            ok = write(ready[1], &byte, 1) == 1 && ok && read(done[0], &byte, 1) == 1 &&
+            ok = write(ready.ends[1], &byte, 1) == 1 && ok && read(done.ends[0], &byte, 1) == 1 &&
                  inbox.receive(buffer, sizeof(buffer)) == 1 && std::string(buffer) == "hello web";
             code = ok ? 0 : 3;
         }
         _exit(code);
     }
-    close(ready[1]);
-    close(done[0]);
+    ready.closeEnd(1);
+    done.closeEnd(0);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &byte, 1), 1);
     CMessageQueue outbox("web");
     ASSERT_EQ(outbox.open(INTERFACE_SUBTYPE_CLIENT), 0);
     ASSERT_EQ(outbox.send("hello web", 9), 0);
     // Sent only after the message is queued: the child's receive does not wait and would otherwise
     // find nothing.
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_EQ(write(done.ends[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
